In the dawn chorus loops, a bird can sing over itself where the loop repeats: its last song wraps past the end and can run into its own first song. The far cuckoo or wood pigeon can likewise call again too soon there. Birds that sing more than once, and the far call, should keep their usual shortest spacing across the seam, even if a late song or call is left out.

In chorusScore each bird starts at a random onset between 0 and its pause, then keeps singing while t is below loopSec. Within the loop, consecutive songs are separated by the pause times a factor from 0.7 to 1.3. The only test on the last song is that it starts before loopSec. The timeline is circular, because addMono is called with wrap set, so whatever runs past the end lands at the start, where the same bird's first song is waiting. Nothing compares the end of the last song with that first onset.

Take loopSec 60, a pause of 4 s, a first onset at 2 s and a song of 3 s starting at 59.5 s. It ends at 62.5 s, which is 2.5 s into the next pass, so the bird overlaps its own first song by half a second. A listener would hear one bird with two voices on every repeat. The far call has the same flaw in a milder form. Its onsets are 25 to 45 s apart inside the loop, but with a first call at 8 s and a second at 50 s in a 60 s loop, the interval across the seam is only 18 s.

I treat the first song as coming round again at first + loopSec, and I stop the bird when a later song plus its shortest pause would pass that moment. In the example, 59.5 + 3 + 2.8 is 65.3, beyond 62, so that song is left out, while one starting at 55 s needs only 60.8 and stays. For the far call the same rule compares onsets: 50 + 25 exceeds 68, so the second call goes, whereas one at 38 s stays. Shifting or stretching the songs to fit would also close the seam, but it would move every onset in the loop and change the sound far from the fault. Leaving out the late one keeps all earlier onsets as they are.

The first song and the first call are always kept, so a short loop does not silence a bird. A single song longer than the loop would still wrap onto itself, and I accept that. The random draws need care: each bird has its own fork and so do the far calls, so stopping one early does not disturb the others. I also keep the sum that advances t in its present form, so the kept onsets do not shift through rounding. The price is a somewhat longer rest at the seam when a song is left out.

A test can call chorusScore for both mornings with several seeds and group the songs by bird. For each bird with more than one song, the time from the end of the last song to first + loopSec should be at least 2.1 s, which is 0.7 of the smallest pause, give or take rounding. It should also check that all twelve birds still sing.

@@ -119,12 +119,19 @@
         const double distance = bird.logRange(25, 160);
         const double pan = bird.range(-0.9, 0.9);
         const double pause = bird.range(3.0, 9.0);
-        double t = bird.range(0, pause);
+        constexpr double kShortest = 0.7, kLongest = 1.3;  // pauses, relative to the bird's own
+        // The timeline is a circle: the bird's first song comes round again one loop later, and
+        // a later song that would run into it, or into the pause before it, is left out.
+        const double first = bird.range(0, pause);
+        const double firstAgain = first + loopSec;
+        double t = first;
         while (t < loopSec) {
             ChorusSong c{b,   species[b],
                          t,   distance,
                          pan, sing(songSpecies(species[b]).build(bird), songbirdVoice(), bird)};
-            t += static_cast<double>(c.song.size()) / kRate + pause * bird.range(0.7, 1.3);
+            const double songSec = static_cast<double>(c.song.size()) / kRate;
+            if (t > first && t + songSec + pause * kShortest > firstAgain) break;
+            t += songSec + pause * bird.range(kShortest, kLongest);
             score.push_back(std::move(c));
         }
     }
@@ -145,7 +152,13 @@
     // An occasional far call (cuckoo on the second morning, wood pigeon on the first).
     const NoteBuilder farCall = callKind(morning == 1 ? Call::WoodPigeon : Call::Cuckoo).build;
     Rng calls = rng.fork(300);
-    for (double t = calls.range(5, 20); t < loopSec; t += calls.range(25, 45)) {
+    // Its shortest interval holds across the loop's seam too: a later call too close to the
+    // first one's return is left out.
+    constexpr double kShortestInterval = 25, kLongestInterval = 45;
+    const double firstCall = calls.range(5, 20);
+    for (double t = firstCall; t < loopSec;
+         t += calls.range(kShortestInterval, kLongestInterval)) {
+        if (t > firstCall && t + kShortestInterval > firstCall + loopSec) break;
         std::vector<float> c = sing(farCall(calls), songbirdVoice(), calls);
         addMono(direct, static_cast<long>(frames(t)), c, 0.08, calls.range(-0.8, 0.8), true);
         addMono(send, static_cast<long>(frames(t)), c, 0.08, 0.0, true);
